A report window takes its title, column count, column widths and headings from the kind it is created with, but FillGrid accepts a report of any kind. When that report is of another kind, the window keeps the old title and columns. Rows with more cells than the grid has columns then lose the extra cells without a word, while Print still prints the report that was passed in. The window should always show the report it was given under that report's own title, columns, widths and headings. Filling with a report of the window's current kind must work as it does today.

The constructor sets up everything that depends on the report's kind exactly once. It takes the title from report_.Layout(), the column count from report_.ColumnCount() and the widths from ScreenColumnWidths(kind), and Listbox1_Open then writes the headings. At that point report_ holds an empty report of the constructor's kind, so all four values agree with each other.

FillGrid then replaces report_ with whatever it is passed, including the kind, because the kind is part of the Report. After the assignment it deletes the rows and copies the new cells, but it touches neither the title nor the columns. If the kinds differ, report_ describes one report while the window is still laid out for another. The cause is that kind-dependent state is derived from report_ once, although report_ can change later.

The visible damage depends on the direction. Suppose a window created for CategoryExpense, whose grid probably has three columns, receives a CategoryDetail report. FillGrid reads columns as the detail report's count, which is six to match the six shares in "20%,9%,16%,16%,23%,16%". It therefore calls SetCell for columns 3, 4 and 5 as well, and Listbox documents that a column out of range is not written. Those texts disappear from the screen without any error.

With the same input, the new FillGrid sees that report.Kind() is CategoryDetail while report_.Kind() is CategoryExpense. It empties the grid, sets the detail report's title, gives the grid six columns with the six shares above, and rewrites the headings. The loop then writes columns 1 to 5 into columns that exist, so the grid holds all the cells of each row.

The opposite case loses no text but misleads just as much. A CategoryExpense report in a window created for CategoryDetail puts its cells under the first detail headings, at widths of 20%, 9% and 16%, and leaves the remaining columns empty. Under the new lines the same grid shrinks to the expense report's own columns, with its own widths and headings.

Print2 makes the mismatch worse, because it reads the held report. The printout follows the kind of the report that was passed in, while the grid follows the kind of the constructor. The purpose of this window is that screen and paper show the same rows, so the screen has to follow report_ as the printout already does.

I considered refusing a report of the wrong kind, or assigning only its rows. Neither fits the interface: FillGrid returns nothing, so a refusal would leave an empty window or need an assertion, and a Report offers no way to give its rows another kind. The passed report already carries everything needed to show it correctly, so following its kind is both the smaller and the more useful behaviour.

The title, column count and widths belong together, so I put them in one local function, ShowLayout, which takes the window, the grid and the kind. The constructor and FillGrid both call it, so the two paths cannot drift apart. It stays in the anonymous namespace because a new member function would need a declaration in the class. The headings stay in Listbox1_Open, which already reads them from report_ and can run again without any change to its loop. I would not move the column count into Listbox1_Open, since that function is public and a caller could then reset the columns of a filled grid.

The order inside FillGrid matters. The kinds must be compared before the assignment, because afterwards report is moved from and report_ already has the new kind. The old rows are deleted before the column count changes, so the list never has to fit old rows to new columns. The count comes before the widths and the headings, as in the constructor, so both are applied to columns that exist.

When the kinds match, the new branch is skipped. The title, columns, widths and headings are then left alone, and FillGrid deletes the rows and fills the grid with the same calls as today. That is the normal case: as far as I know the callers, each builds a report of the kind its window was created for. In the constructor, the title is set a little later than before, after the grid has been created, which makes no difference because the window is not shown at that point.

One thing still has to be checked in Listbox: that SetColumnCount accepts a second call with a smaller count while the previous percentages are still stored. Its interface sets no limit on when the count may be set, and the new widths follow immediately, so this is probably fine. An empty report of another kind needs no special handling, because the layout is applied before the loop and does not depend on there being any rows.

A test should fill a CategoryExpense window with a CategoryDetail report. It should then expect the title, ColumnCount() and each Heading(c) to match LayoutOf(ReportKind::CategoryDetail), and every Cell(r, c) to equal the report's cell, including column 5. Filling the same window with a CategoryExpense report again should bring back the smaller column count and the expense headings, which covers shrinking as well as growing. A second fill with the same kind should leave title and headings unchanged and replace only the rows.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal report dialog around a platform::Listbox grid, a Print button and a Close button,
- * all sized from the report's layout. FillGrid replaces the held Report and copies its cells into
- * the grid, and Print2 hands that same held Report to the printing code, so both read report_. The
- * grid paints every cell background through PaintReportCell, and resizes move the controls through
- * PlaceControls. The three frm classes differ only in the ReportKind they pass, and each gets its
- * instance through platform::ModalInstance.
+ * with the grid's columns taken from the report's layout. FillGrid replaces the held Report and
+ * copies its cells into the grid, and Print2 hands that same held Report to the printing code, so
+ * both read report_. A report of another kind than the held one also brings its own title, columns
+ * and headings, so the window always matches what Print2 prints. The grid paints every cell
+ * background through PaintReportCell, and resizes move the controls through PlaceControls. The
+ * three frm classes differ only in the ReportKind they start with, and each gets its instance
+ * through platform::ModalInstance.
  */
 #include "reports/ReportWindow.h"
 
@@ -49,6 +51,18 @@
     return QStringLiteral("20%,9%,16%,16%,23%,16%");
 }
 
+// Sets what depends on the kind of report shown, apart from the headings: the window's title and
+// the grid's column count and widths. ReportWindow::Listbox1_Open writes the headings afterwards,
+// into the columns made here. The count goes first, so that the widths meet the columns they are
+// meant for.
+void ShowLayout(QWidget& window, platform::Listbox& grid, ReportKind kind)
+{
+    const ReportLayout& layout = LayoutOf(kind);
+    window.setWindowTitle(layout.title);
+    grid.SetColumnCount(layout.ColumnCount());
+    grid.SetColumnWidths(ScreenColumnWidths(kind));
+}
+
 // Null when useMyParent is null or is not a QWidget, in which case the dialog gets no parent.
 QWidget* MainWindowOfReport() { return dynamic_cast<QWidget*>(Module1::useMyParent); }
 
@@ -68,9 +82,7 @@
                   | Qt::WindowMaximizeButtonHint)
     , report_(kind)
 {
-    // report_ has no rows yet, but its kind already gives the title, column count and headings
-    // used below.
-    setWindowTitle(report_.Layout().title);
+    // The title is set together with the grid's columns, by ShowLayout below.
     setModal(true);
     setMinimumSize(kWidth, kHeight);
     setMaximumSize(32000, 32000);
@@ -78,8 +90,9 @@
 
     listbox1_ = new platform::Listbox(this);
     listbox1_->setObjectName(QStringLiteral("Listbox1"));
-    listbox1_->SetColumnCount(report_.ColumnCount());
-    listbox1_->SetColumnWidths(ScreenColumnWidths(kind));
+    // report_ has no rows yet, but its kind already gives the title, the columns and, in
+    // Listbox1_Open, the headings. FillGrid sets them anew for a report of another kind.
+    ShowLayout(*this, *listbox1_, kind);
     listbox1_->SetHasHeading(true);
     listbox1_->SetDefaultRowHeight(kRowHeight);
     listbox1_->SetColumnsResizable(false);
@@ -141,6 +154,8 @@
     PlaceControls(event->size().width(), event->size().height());
 }
 
+// Writes the held report's headings. It runs once from the constructor, and again from FillGrid
+// when the report there is of another kind, each time after ShowLayout has made the columns.
 void ReportWindow::Listbox1_Open()
 {
     const QStringList& headings = report_.Layout().headings;
@@ -194,15 +209,23 @@
 
 void ReportWindow::FillGrid(Report report)
 {
+    // Compared before the assignment below, which gives report_ the new kind.
+    const bool otherKind = report.Kind() != report_.Kind();
     // The passed report replaces the held one, so a later Print2 prints exactly these rows.
     report_ = std::move(report);
+    // The old rows go before the columns change, so they never stand under the new headings.
     listbox1_->DeleteAllRows();
+    if (otherKind) {
+        ShowLayout(*this, *listbox1_, report_.Kind());
+        Listbox1_Open();
+    }
     const int columns = report_.ColumnCount();
     for (const ReportRow& row : report_.Rows()) {
         listbox1_->AddRow(row.cells[0]);
         const int r = listbox1_->LastIndex();
-        // Empty cells past column 0 are left unset; column 0 always goes in through AddRow, even
-        // when it is empty.
+        // The grid has the report's own column count by now, so no cell falls outside it, where
+        // SetCell would drop its text. Empty cells past column 0 are left unset; column 0 always
+        // goes in through AddRow, even when it is empty.
         for (int c = 1; c < columns; ++c)
             if (!row.cells[std::size_t(c)].isEmpty())
                 listbox1_->SetCell(r, c, row.cells[std::size_t(c)]);
